Text can come out in the wrong font when the caller changes the painter's font between two draws, for instance by a save and restore around the first. Text handed to the painter's own drawText must appear in the font asked for, even then, so that a report's output stays correct.

DrawText calls setFont only when the requested index differs from painterFont, the index it set last. That index describes what this class did, not what the painter holds now. The painter is a reference to an object that belongs to the caller, who is free to call setFont or to pair save() with restore(). Either can replace the font while painterFont stays the same, and then the next text with the same index is drawn in whatever font the painter happens to have.

Suppose font 0 is Arial 10 and the painter starts with some default font. The caller calls save(), a text reaches DrawText with font 0, and the caller calls restore(). At present, painterFont is 0 after the first text while the painter is back on the default font. A second text with font 0 finds the indices equal, skips setFont and comes out in the default font. With the new condition, painter.font() no longer equals the font recorded after the first setFont, so Arial 10 is set again and the second text is right. If the caller leaves the font alone, both comparisons match and setFont is still skipped.

The simplest cure would be to call setFont for every text, but the existing comment says that this resolves the font again for the device, which is the cost the check avoids. Comparing painter.font() with fonts[font] directly is not reliable either, because the painter holds the resolved font, which may differ from the one passed in. I therefore record what the painter reports straight after setFont and compare against that. QFont is implicitly shared, so the comparison is probably cheap while nobody has touched the painter's font. I keep the index as well, since the recorded font alone does not say which entry of fonts it came from.

If the caller happens to set an equal font, skipping setFont is harmless, because the text looks the same. A test should draw a text that goes to drawText, such as one with a line break, inside save() and restore(), then draw it again with the same index and compare the image with plain drawText calls. A second case should call setFont on the painter between the two draws.

@@ -127,6 +127,10 @@
   std::vector<size_t> seenOnce = std::vector<size_t>(kSeenOnceSlots);
   std::unique_ptr<Shape> transient;  // the shape of a text drawn for the first time
   int painterFont = -1;  // the font last set on the painter
+  // That font as the painter reported it once set, resolved for the device. The painter is the
+  // caller's, whose setFont() or restore() may change its font between two texts: painterFont
+  // holds only while the painter still reports this one.
+  QFont resolvedFont;
   size_t perGeneration;
 
   Impl(QPainter& p, std::vector<QFont> f, size_t generation)
@@ -181,9 +185,12 @@
   }
 
   void DrawText(int font, int flags, const QRectF& box, const QString& text) {
-    if (font != painterFont) {  // setting a font resolves it again for the device
+    // Setting a font resolves it again for the device: skipped while the painter still has the
+    // font set here.
+    if (font != painterFont || painter.font() != resolvedFont) {
+      painter.setFont(fonts[font]);
       painterFont = font;
-      painter.setFont(fonts[font]);
+      resolvedFont = painter.font();
     }
     painter.drawText(box, flags, text);
   }
